The preset tests check where a save lands and that a file exists there, but not what happens to presets already in the folder. If a second save under "Bass" damaged the first preset, the tests would still pass. Nor do they load a saved preset back.

Please cover this: later saves must leave earlier presets byte for byte intact, each numbered file must hold the state it was saved with, and a saved preset must restore its settings in another processor. Numbering past the second file, freed numbers, listing after a save, and saving once a blocking file is gone also need cases. The program itself stays as it is.

I start from what the naming test proves today. For each row it calls `PresetFiles::saveUserPreset`, compares the returned path with the expected one and asks whether that file exists. Both questions concern the newest file only. Nothing looks again at the files that earlier rows left behind, although the table exists precisely to make names collide.

The second "Bass" row shows the gap. The present lines expect `Bass2.dravexpreset` and accept it once it exists. Suppose a faulty save also truncated `Bass.dravexpreset` while producing the right second file. The returned path would still be right, the existence check would still pass, and the user's first preset would be lost without a failing test. The header of `PresetFiles` promises that a save never replaces a file, so this promise deserves a direct check.

The new loop records the bytes of the user folder before and after each save. For the second "Bass" row the earlier snapshot contains `Bass.dravexpreset`, and `lostOrChanged` returns that name if the file has disappeared or its bytes differ. The test wants an empty result. It also wants the later snapshot to hold exactly one file more than the earlier one, so a stray extra file in that folder fails as well.

Comparing bytes is only useful if two saves actually differ. Saving twice from an untouched processor could write the same document twice, and then a save over the wrong file would look harmless. I therefore put a distinct `presetName` into the state before each save in this loop: the first row writes "Save 1", the second "Save 2", and so on. Reading that attribute back from the new file shows that it holds the state of its own save. Using `presetName` is sound, because the test of the exact document already relies on this property reaching the `Parameters` element.

I considered putting file contents into `everyFileUnderHome` instead. That would compare every byte below the home folder, including files that have nothing to do with presets, and a failure would say little about which preset suffered. A separate snapshot of the user folder keyed by file name is narrower. The home listing keeps its own job, which is to catch anything written in the wrong place.

The helper reads files with `loadFileAsData` and keeps `juce::MemoryBlock` values, so line endings and encoding count too. A failed read is reported with the file name instead of passing as an empty block. If the user folder does not exist yet, as may be the case before the first row, I expect the scan to find nothing, so the first comparison starts from an empty map.

The table also stops too early. It has each kind of name colliding once, so it cannot tell a counter that goes on from one that only knows its first step. The extra rows expect `Bass3.dravexpreset`, `Lead 1_3.dravexpreset` and `Pad (5).dravexpreset`. Typing "Bass2" while that file exists should give `Bass2_2.dravexpreset`, because the typed name now ends in a digit. These results follow from the documented rule that the first free name in the sequence is taken. The comment above the table speaks of a second row only, so it has to be reworded.

The same rule has a consequence that a table of consecutive saves cannot show. If `Bass2.dravexpreset` is deleted while `Bass.dravexpreset` and `Bass3.dravexpreset` remain, the next "Bass" belongs in the gap. A short test of its own fits better than a special row, since it needs a deletion between the saves. It also checks that the two neighbours keep their bytes, because filling a gap is where a numbering mistake could hit an existing file.

Names with a leading tilde now get collisions too. At present the rows "~evil", "~/x" and "~~a" each lead to a fresh file. I add a second "~evil", which should become `evil2.dravexpreset`, and a plain "evil", which should become `evil3.dravexpreset`. This shows that the stripped name goes through the same numbering as a typed one. The loop already adds each expected path to the home listing, so the new rows are covered there without further work. Only the comment that counts three preset files becomes false, and I reword it without a number.

Loading is the other missing half. A file can be well formed and sit in the right place and still be useless if it does not bring the settings back. The processor offers `loadPresetFromFile`, which returns true only when the state was applied, so the new test can use the real reading path rather than compare XML by hand.

In that test I save "Bass" twice from one processor with different values, for example `algorithm` at 5 and then at 9. A second processor starts at 1, which is neither of them, so a load that does nothing cannot pass by luck. Loading the first file must give 5 and loading the second must give 9, and `lforate` and `clipsource` are checked in the same way. I use these three because they take whole steps, so float rounding plays no part, and the chosen values lie within their documented lists. The test finally checks that loading has left both files unchanged.

The listing test works with hand-written files that contain only "x". I keep those entries and their expected order, then save "delta" through the real function. It must appear between `Beta.dravexpreset` and `gamma.dravexpreset`, while the bytes of the files around it stay the same. Deleting it must bring back the original three names, which shows that the list follows the disk. The first test gets a smaller addition of the same kind: asking for the user folder again must leave the saved preset alone, and the list must hold exactly that file.

The test in which `Dravex` is a plain file proves that nothing is written, but a save that always failed would satisfy it too. Once its existing checks are done, I delete the blocker and save again with the same processor. The call must then return `Bass.dravexpreset` in the user folder, which ties the earlier refusal to the blocker rather than to something else in the setup.

No existing check is dropped or loosened, and nothing outside the tests has to change. The one new include is `<map>`, for the snapshot type. The opening comment needs a few words about loading and byte snapshots, because it describes how outcomes are checked. The processors are used on the test's own thread as in the existing cases, and I expect loading to update the parameters synchronously, so the test does not run the message loop in between.

@@ -1,6 +1,7 @@
 /*
- * Saves and lists presets in a real folder tree on disk and checks the outcome by path, raw bytes
- * and snapshots of everything below the home folder. Expected paths are built by the helpers here,
+ * Saves, lists and loads presets in a real folder tree on disk and checks the outcome by path, raw
+ * bytes, snapshots of the names of everything below the home folder and snapshots of the bytes in
+ * the user preset folder. Expected paths are built by the helpers here,
  * not asked of PresetFiles, so a changed location fails. The tests count on starting without user
  * presets: one asserts the folder is absent, and the naming cases expect the first file of a name
  * to be unnumbered.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 juce::File documents()
@@ -28,6 +31,45 @@
     for (auto& f : files)
         names.add (f.getFileName());
     return names;
+}
+
+using FileBytes = std::map<juce::String, juce::MemoryBlock>;
+
+// The bytes of every file lying directly in the user preset folder, by file name.
+FileBytes userFileBytes()
+{
+    FileBytes bytes;
+    for (auto& f : userDir().findChildFiles (juce::File::findFiles, false))
+        EXPECT_TRUE (f.loadFileAsData (bytes[f.getFileName()])) << f.getFileName();
+    return bytes;
+}
+
+// The names of the earlier files that are gone or hold other bytes later. New files do not count.
+juce::StringArray lostOrChanged (const FileBytes& earlier, const FileBytes& later)
+{
+    juce::StringArray names;
+    for (auto& [name, bytes] : earlier)
+    {
+        const auto found = later.find (name);
+        if (found == later.end() || found->second != bytes)
+            names.add (name);
+    }
+    return names;
+}
+
+// Saves with the marker in the state, so that files saved under one name differ in their bytes.
+juce::File saveMarked (RURoruduzAudioProcessor& processor, const juce::String& typedName, const juce::String& marker)
+{
+    processor.apvts.state.setProperty ("presetName", marker, nullptr);
+    return PresetFiles::saveUserPreset (processor, typedName);
+}
+
+// The marker a preset file was saved with.
+juce::String markerIn (const juce::File& preset)
+{
+    const auto root = juce::parseXML (preset);
+    const auto* state = root != nullptr ? root->getChildByName ("Parameters") : nullptr;
+    return state != nullptr ? state->getStringAttribute ("presetName") : juce::String();
 }
 
 // Every file below the home folder, as paths relative to it.
@@ -57,12 +99,20 @@
     const auto saved = PresetFiles::saveUserPreset (processor, "Bass");
     EXPECT_EQ (saved, userDir().getChildFile ("Bass.dravexpreset"));
     EXPECT_TRUE (saved.existsAsFile());
+
+    // Asking for the folder again finds it in place and must leave the preset in it alone.
+    const auto before = userFileBytes();
+    EXPECT_EQ (PresetFiles::getUserPresetDir(), userDir());
+    EXPECT_TRUE (lostOrChanged (before, userFileBytes()).isEmpty());
+    const auto listed = PresetFiles::listUserPresets();
+    ASSERT_EQ (listed.size(), 1);
+    EXPECT_EQ (listed[0], saved);
 }
 
 TEST (PresetFiles, SavedNamesAreNumberedAndLegal)
 {
     RURoruduzAudioProcessor processor;
-    // Order matters: the second row of a repeated name meets the file the first one left. A plain
+    // Order matters: each row of a repeated name meets the files the earlier ones left. A plain
     // name gets 2 appended, a name ending in a digit gets _2, and a bracketed number counts up
     // from (3) to (4). Slash and colon are dropped, so "::" leaves an empty stem, then 2.
     const std::pair<const char*, const char*> cases[] {
@@ -71,20 +121,49 @@
         { "Pad (3)", "Pad (3).dravexpreset" }, { "Pad (3)", "Pad (4).dravexpreset" },
         { "a/b:c", "abc.dravexpreset" },       { "::", ".dravexpreset" },
         { "::", "2.dravexpreset" },
+        // Third files go on counting, and a typed Bass2 is itself a name ending in a digit.
+        { "Bass", "Bass3.dravexpreset" },      { "Lead 1", "Lead 1_3.dravexpreset" },
+        { "Pad (3)", "Pad (5).dravexpreset" }, { "Bass2", "Bass2_2.dravexpreset" },
     };
 
+    int count = 0;
     for (auto& [typed, expected] : cases)
     {
-        const auto saved = PresetFiles::saveUserPreset (processor, typed);
+        const auto before = userFileBytes();
+        const auto marker = "Save " + juce::String (++count);
+        const auto saved = saveMarked (processor, typed, marker);
         EXPECT_EQ (saved, userDir().getChildFile (expected)) << typed;
         EXPECT_TRUE (saved.existsAsFile()) << typed;
-    }
+        EXPECT_EQ (markerIn (saved), marker) << typed;
+
+        // One file more, and the earlier ones byte for byte as they were.
+        const auto after = userFileBytes();
+        EXPECT_EQ (after.size(), before.size() + 1) << typed;
+        EXPECT_TRUE (lostOrChanged (before, after).isEmpty()) << typed;
+    }
+}
+
+TEST (PresetFiles, FreedNumberIsUsedBeforeAHigherOne)
+{
+    RURoruduzAudioProcessor processor;
+    for (auto marker : { "First", "Second", "Third" })
+        saveMarked (processor, "Bass", marker);
+
+    const auto freed = userDir().getChildFile ("Bass2.dravexpreset");
+    ASSERT_TRUE (freed.existsAsFile());
+    ASSERT_TRUE (freed.deleteFile());
+    const auto before = userFileBytes();
+    ASSERT_EQ (before.size(), 2u);
+
+    EXPECT_EQ (saveMarked (processor, "Bass", "Fourth"), freed);
+    EXPECT_EQ (markerIn (freed), "Fourth");
+    EXPECT_TRUE (lostOrChanged (before, userFileBytes()).isEmpty());
 }
 
 TEST (PresetFiles, NameStartingWithTildeStaysInTheUserFolder)
 {
     RURoruduzAudioProcessor processor;
-    // Made before the snapshot, so that only the three preset files may differ afterwards.
+    // Made before the snapshot, so that only the preset files saved below may differ afterwards.
     PresetFiles::getUserPresetDir();
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto homeBefore = everyFileUnderHome();
@@ -94,11 +173,15 @@
 
     const std::pair<const char*, const char*> cases[] {
         { "~evil", "evil.dravexpreset" }, { "~/x", "x.dravexpreset" }, { "~~a", "a.dravexpreset" },
+        // Without its tilde the name is numbered like any other.
+        { "~evil", "evil2.dravexpreset" }, { "evil", "evil3.dravexpreset" },
     };
     auto expected = homeBefore;
     for (auto& [typed, fileName] : cases)
     {
-        EXPECT_EQ (PresetFiles::saveUserPreset (processor, typed), userDir().getChildFile (fileName)) << typed;
+        const auto before = userFileBytes();
+        EXPECT_EQ (saveMarked (processor, typed, fileName), userDir().getChildFile (fileName)) << typed;
+        EXPECT_TRUE (lostOrChanged (before, userFileBytes()).isEmpty()) << typed;
         expected.add (juce::String ("Documents/Dravex/Presets/User/") + fileName);
     }
     expected.sort (false);
@@ -120,6 +203,12 @@
 
     EXPECT_EQ (everyFileUnderHome(), before);
     EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+
+    // With the blocker gone the same call succeeds, so nothing else had stopped it.
+    ASSERT_TRUE (blocker.deleteFile());
+    const auto saved = PresetFiles::saveUserPreset (processor, "Bass");
+    EXPECT_EQ (saved, userDir().getChildFile ("Bass.dravexpreset"));
+    EXPECT_TRUE (saved.existsAsFile());
 }
 
 TEST (PresetFiles, FileHoldsTheExactDocument)
@@ -167,6 +256,44 @@
     EXPECT_EQ (extras, 1);
 }
 
+TEST (PresetFiles, SavedPresetsLoadTheSettingsTheyWereSavedWith)
+{
+    // The third value belongs to neither preset, so a load that does nothing cannot pass.
+    struct Setting
+    {
+        const char* id;
+        float inFirst, inSecond, inTarget;
+    };
+    const Setting settings[] {
+        { "algorithm", 5.0f, 9.0f, 1.0f },
+        { "lforate", 3.0f, 6.0f, 1.0f },
+        { "clipsource", 2.0f, 7.0f, 1.0f },
+    };
+
+    RURoruduzAudioProcessor source;
+    for (auto& s : settings)
+        testutils::setParam (source, s.id, s.inFirst);
+    const auto first = PresetFiles::saveUserPreset (source, "Bass");
+    for (auto& s : settings)
+        testutils::setParam (source, s.id, s.inSecond);
+    const auto second = PresetFiles::saveUserPreset (source, "Bass");
+    const auto before = userFileBytes();
+
+    RURoruduzAudioProcessor target;
+    for (auto& s : settings)
+        testutils::setParam (target, s.id, s.inTarget);
+
+    ASSERT_TRUE (target.loadPresetFromFile (first));
+    for (auto& s : settings)
+        EXPECT_FLOAT_EQ (testutils::getParam (target, s.id), s.inFirst) << s.id;
+
+    ASSERT_TRUE (target.loadPresetFromFile (second));
+    for (auto& s : settings)
+        EXPECT_FLOAT_EQ (testutils::getParam (target, s.id), s.inSecond) << s.id;
+
+    EXPECT_TRUE (lostOrChanged (before, userFileBytes()).isEmpty());
+}
+
 TEST (PresetFiles, ListHoldsDirectPresetFilesSortedIgnoringCase)
 {
     const auto dir = PresetFiles::getUserPresetDir();
@@ -182,4 +309,18 @@
 
     EXPECT_EQ (fileNames (PresetFiles::listUserPresets()),
                juce::StringArray ({ "alpha.dravexpreset", "Beta.dravexpreset", "gamma.dravexpreset" }));
-}
+
+    // A preset saved now takes its place among the files already there and changes none of them.
+    const auto before = userFileBytes();
+    RURoruduzAudioProcessor processor;
+    const auto saved = PresetFiles::saveUserPreset (processor, "delta");
+    EXPECT_TRUE (lostOrChanged (before, userFileBytes()).isEmpty());
+    EXPECT_EQ (fileNames (PresetFiles::listUserPresets()),
+               juce::StringArray ({ "alpha.dravexpreset", "Beta.dravexpreset", "delta.dravexpreset",
+                                    "gamma.dravexpreset" }));
+
+    // Once deleted it is no longer listed.
+    ASSERT_TRUE (saved.deleteFile());
+    EXPECT_EQ (fileNames (PresetFiles::listUserPresets()),
+               juce::StringArray ({ "alpha.dravexpreset", "Beta.dravexpreset", "gamma.dravexpreset" }));
+}
